In the statement log, a float parameter that is very small but not zero reads as plain zero, for example 1e-9 as 0.000000. The log should let a reader tell such a value from a real zero and see its magnitude. Other floats should read as they do today.

For a float, `Readable` formats `number_` with `{:.6f}` and returns the result. Six fixed decimals suit ordinary values, but a nonzero magnitude below roughly half a millionth rounds away completely. With 1e-9 the log reads `0.000000`, which is also what a true zero gives, and -1e-9 reads `-0.000000`. The server receives the shortest decimal text that reads back as the same double, so the log and the statement disagree exactly where someone is checking a tiny tolerance or rate.

Switching all floats to the shortest form would fix this, but it would change the look of ordinary floats such as 1.5 in the log. Replacing the fixed form only for tiny values would break the rule that a float is shown with six decimals. I prefer to keep the six decimals and append the shortest form in parentheses when they hide the value. That resembles the byte count in parentheses which follows a cut text. Under the new lines 1e-9 gives `0.000000 (1e-09)`, while 1.5 still gives `1.500000`.

I could compare the magnitude with a limit such as 5e-7, but that repeats the formatter's rounding rule and is easy to get wrong at the boundary. Checking whether the formatted text consists only of minus signs, zeros and points uses the rounding that actually happened. The additional test `value != 0` keeps 0.0 as `0.000000` and negative zero as `-0.000000`. NaN and infinity contain letters in their formatted text, so they get no suffix.

The change affects the display alone, since `FloatForLog` only receives the number and returns a string. A test should pin down 1e-9 and -1e-9 with their suffixes, and both zeros without one. It should also cover a value such as 0.000001, which still shows a nonzero digit and therefore stays `0.000001`, and NaN or infinity.

@@ -73,6 +73,19 @@
     return quoted;
 }
 
+// Six fixed decimals. A value that is not zero but reads as zero in that form is followed by its
+// shortest form, so 1e-9 becomes "0.000000 (1e-09)".
+std::string FloatForLog(double value) {
+    std::string shown = fmt::format("{:.6f}", value);
+    // Looks at the text instead of comparing with a limit, so that the rounding of the format
+    // decides. The letters of nan and inf keep those out.
+    bool reads_as_zero = shown.find_first_not_of("-0.") == std::string::npos;
+    if (reads_as_zero && value != 0) {
+        shown += fmt::format(" ({})", value);
+    }
+    return shown;
+}
+
 std::string BigEndian(std::int64_t value) {
     auto bits = static_cast<std::uint64_t>(value);
     std::string bytes(8, '\0');
@@ -127,7 +140,7 @@
         case Shown::time_value:
             return QuoteForLog(wire_, false);
         case Shown::number:
-            return fmt::format("{:.6f}", number_);
+            return FloatForLog(number_);
         case Shown::instant:
             break;
     }
